The temperature tests leave several promises of the model unchecked. Falling temperatures are never compared with worked-out values, and loads are tested for only a few states. The readout test covers only the processor, and nothing pins the exact point at which a hot processor shuts the computer down. A wrong comparison or a swapped channel could therefore slip through. Please extend the tests to cover passes below and above the target, the load in all panel states, cooling after load, limits kept from panel start, both readouts and the shutdown boundary. Existing checks must stay.

The temperature model makes small numeric promises, and these tests are the place where those numbers are worked out by hand. The climbing side is well covered. The other side is thin: what a pass does when it starts above its target, what the controller passes on for an arbitrary state, and where exactly the shutdown begins. I want those cases pinned with the same style of hand-computed values, without touching any production behaviour.

The pass test is the first weak spot. It steps a channel from 26 with the draws 2 and -1 and expects 66.4, and its comment says that the second draw is not taken. Nothing verifies that comment. An implementation that took both draws up front and discarded the second would still give 66.4, because the value depends only on the first. Asking `TemperatureHandler::Noise()` for the next value right after the step settles it: the answer has to be -1 if that draw is still waiting.

That test also clears `noiseSource` in its last line. I plan two more tests that script draws, and repeating the cleanup in each would be easy to forget. A small fixture, `TemperatureHandlerTest`, with the reset in `TearDown` is the better home, and the existing pass test moves onto it. Its expectations stay, and the reset still happens, now after the body instead of inside it. The test's full name changes with its suite, which only matters to someone filtering by that name.

For the falling pass I start with the constructor, where a draw of -2 puts a channel with a minimum of 25 at 23. Then I set the temperature to 90 while the target is still 25 and script the draws -1 and 2. The pass moves down by -1 + 0.6 x 65, which is 38, so the result is 52 and the 2 stays unused. Under the present lines no pass with noise begins above its target, so a wrong sign on the noise there could only show in the overshoot case.

There is an asymmetry that deserves its own check. A pass goes up first and then down, so an overshoot while climbing is corrected at once, but a fall that goes too far is not. With the target at 90, the temperature at 91 and a draw of 2, the channel drops by 2.6 to 88.4 and stays there. Only the following pass, without noise, lifts it by 0.6 x 1.6 to 89.36. I use the upper target on purpose, so that the case says nothing about values below the channel's minimum.

The clamp is the other handler promise worth widening. The pass test shows that a load of 2 becomes 1, but nothing there tries a negative load. I run -0.5, 0, 0.25, 1 and 1.5 through `SetPerfomance` and compare both the kept load and the target, which is 25 + 65 times the kept load for limits of 25 and 90. The quarter load gives 41.25, so a target that jumped straight to one of the limits would fail.

On the processor's maximum, the table already has 21 W and 22 W of excess heat. I add one watt over and one watt under, which both have to give 90. Halving one watt and truncating gives 0 on either side, whereas rounding down would turn one watt under into 89. This is the smallest input that separates truncation from flooring, and it fits the existing table as two rows.

For the loads, `LoadsOfTheStates` names individual states and their values. I do not want to invent exact numbers for the remaining ones. What the program does promise is that each state's load lies between 0 and 1, so I check that range for all of them. A helper, `AllStates`, builds the list from the enumeration's numbers, which run without a gap from `Off` at 0 to `BIOS` at 13.

The same list supports a stronger check on the real panel. Setting `softwareState` and calling `Step` on the controller directly should leave both channels with `LoadOf` that state and the matching target. Calling `Step` avoids waiting for game time, so the panel's own routines have no chance to move the state on while the loop runs. It also means that a controller which fed only one channel, or used a different load, fails with the number of the state in the message.

Cooling over stepped time needs care with the order of events, because the channels step before the controller hands them the new load. After 4.5 seconds on the desktop the temperature is 67.588. If the state then becomes `BIOS`, the next pass still aims at 70.5 and reaches 69.3352. Only then do the temperatures fall, to 42.73408, 32.09363 and 27.83745. I sample at half seconds, so a frame more or less does not decide the result.

The limits are meant to be those of the parts at the moment the panel started. To test this I remove the paste after opening the panel. `CPUMaximum` for the same computer then gives 105, but both channels must keep 90, and the processor must still reach 63.22 after 3.5 seconds on the desktop. The first of those checks is there so that the case cannot pass merely because the change to the paste had no effect on the formula.

The readout test sets the processor's temperature and reads only the processor's text. With 47.9 it expects 47, and it would still pass if the graphics text showed the wrong channel. I give the other channel a fixed 99, check both texts, and then exchange the two values. The input 47.9 therefore has to appear as 47 in one text and 99 in the other, and the reverse after the exchange, so a readout wired to the wrong channel is caught. Negative values go through the graphics text in the same way.

The last group is the shutdown. The rule is that a processor hotter than its own limit stops a running computer, so equality must not. With a limit of 100, a processor at exactly 100 leaves a game running, even when the graphics channel stands at 150, and 100.5 turns the computer off with the crash screen. I also put the processor at 150 while the state is `Off` and expect no crash screen. Waiting for natural passes could never land on exactly 100, so I set the temperatures by hand and call `Step`.

That shutdown case runs half a second before it looks at the final state, because I have not confirmed that the crash screen appears in the same frame. The total stays below one second from the opening, so no channel pass should replace the temperatures set by hand. The opening comment also has to mention the wider coverage, since it serves as a summary of what these tests hold.

@@ -1,7 +1,8 @@
 // The temperature model: the channels' maxima from the parts, one pass with its noise (and
 // an overshoot coming back in the same pass), temperatures over stepped time with and
-// without load against values worked out by hand, the readout, and the overheating
-// shutdown on the real panel.
+// without load against values worked out by hand, the load every state gives the channels,
+// the limits kept from the panel's start, both readouts, and the overheating shutdown with
+// its boundary on the real panel.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     };
 }
 
+// Every state of the panel: the numbers run from Off (0) to BIOS without a gap.
+std::vector<SoftwareState> AllStates() {
+    std::vector<SoftwareState> states;
+    for (int n = 0; n <= static_cast<int>(SoftwareState::BIOS); ++n)
+        states.push_back(static_cast<SoftwareState>(n));
+    return states;
+}
+
 struct MaxCase {
     float maxTemperature, area;
     int tdp, coolTdp;
@@ -40,6 +49,8 @@
         {100, 0.5f, 95, 95, 97.5f}, {100, 1, 116, 95, 100},  // 21 W over: 10 (in halves, truncated)
         {100, 1, 74, 95, 80},                                // 21 W under: -10
         {100, 1, 117, 95, 101},                              // 22 W over: 11
+        {100, 1, 96, 95, 90},                                // 1 W over: a half, cut to 0
+        {100, 1, 94, 95, 90},                                // 1 W under: cut to 0 as well
         {20, 1, 0, 200, 25},                                 // below the room: raised to it
         {3000, 0, 95, 95, 1500},                             // cut to 1500
     };
@@ -66,7 +77,13 @@
     }
 }
 
-TEST(TemperatureModel, APassClimbsWithNoiseAndComesBackFromAnOvershoot) {
+// Channels on their own, with the draws of each test taken away after it.
+class TemperatureHandlerTest : public ::testing::Test {
+protected:
+    void TearDown() override { TemperatureHandler::noiseSource = {}; }
+};
+
+TEST_F(TemperatureHandlerTest, APassClimbsWithNoiseAndComesBackFromAnOvershoot) {
     Draws({1});
     TemperatureHandler h(25, 90);
     EXPECT_FLOAT_EQ(h.temperature, 26);
@@ -77,11 +94,40 @@
     Draws({2, -1});
     h.Step();  // 26 + 2 + 0.6 x 64, still below: the second draw is not taken
     EXPECT_FLOAT_EQ(h.temperature, 66.4f);
+    EXPECT_FLOAT_EQ(TemperatureHandler::Noise(), -1);  // the draw that was left
     h.temperature = 89;
     Draws({2, 0.5f});
     h.Step();  // up to 91.6, then down by 0.5 + 0.6 x 1.6
     EXPECT_FLOAT_EQ(h.temperature, 90.14f);
-    TemperatureHandler::noiseSource = {};
+}
+
+TEST_F(TemperatureHandlerTest, APassFromAboveFallsAndDoesNotClimbBack) {
+    Draws({-2});
+    TemperatureHandler h(25, 90);
+    EXPECT_FLOAT_EQ(h.temperature, 23);
+    h.temperature = 90;
+    Draws({-1, 2});
+    h.Step();  // the target is 25: down by -1 + 0.6 x 65, with one draw
+    EXPECT_FLOAT_EQ(h.temperature, 52);
+    EXPECT_FLOAT_EQ(TemperatureHandler::Noise(), 2);
+    h.SetPerfomance(1);
+    h.temperature = 91;
+    Draws({2});
+    h.Step();  // down by 2 + 0.6 x 1, past the target of 90
+    EXPECT_FLOAT_EQ(h.temperature, 88.4f);
+    h.Step();  // the next pass climbs again, by 0.6 x 1.6
+    EXPECT_FLOAT_EQ(h.temperature, 89.36f);
+}
+
+TEST_F(TemperatureHandlerTest, TheLoadIsClampedAndPlacesTheTarget) {
+    Draws({});
+    TemperatureHandler h(25, 90);
+    for (auto [load, kept] : std::vector<std::pair<float, float>>{
+             {-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}}) {
+        h.SetPerfomance(load);
+        EXPECT_FLOAT_EQ(h.perfomance, kept) << load;
+        EXPECT_FLOAT_EQ(h.metaTemperature, 25 + 65 * kept) << load;
+    }
 }
 
 TEST(TemperatureModel, LoadsOfTheStates) {
@@ -92,6 +138,10 @@
     EXPECT_FLOAT_EQ(TemperatureController::LoadOf(SoftwareState::OSInstallingStep2), 0.45f);
     EXPECT_FLOAT_EQ(TemperatureController::LoadOf(SoftwareState::OSWorkSpace), 0.7f);
     EXPECT_FLOAT_EQ(TemperatureController::LoadOf(SoftwareState::OSGaming), 1);
+    for (SoftwareState state : AllStates()) {
+        EXPECT_GE(TemperatureController::LoadOf(state), 0) << static_cast<int>(state);
+        EXPECT_LE(TemperatureController::LoadOf(state), 1) << static_cast<int>(state);
+    }
 }
 
 class TemperaturePanelTest : public os_testing::PanelFixture {
@@ -113,6 +163,21 @@
         return c->GetComponent<TemperatureController>();
     }
 };
+
+TEST_F(TemperaturePanelTest, APassGivesBothChannelsTheLoadOfTheState) {
+    auto* c = Open(computer);
+    auto* t = Temperatures(c);
+    ASSERT_NE(t, nullptr);
+    for (SoftwareState state : AllStates()) {
+        c->softwareState = state;
+        t->Step();
+        const float load = TemperatureController::LoadOf(state);
+        for (const auto* h : {&t->cpuTemperatureHandler, &t->videoCardTemperatureHandler}) {
+            EXPECT_FLOAT_EQ(h->perfomance, load) << static_cast<int>(state);
+            EXPECT_NEAR(h->metaTemperature, 25 + load * 65, 1e-3) << static_cast<int>(state);
+        }
+    }
+}
 
 // Without noise each pass keeps 0.4 of the distance to the target. The channels step before
 // the controller gives them the load of the state, so the first pass after a change of
@@ -139,6 +204,33 @@
     EXPECT_EQ(c->softwareState, SoftwareState::OSWorkSpace);
 }
 
+TEST_F(TemperaturePanelTest, TemperaturesFallOnceTheLoadIsGone) {
+    auto* c = Open(computer);
+    auto* t = Temperatures(c);
+    c->softwareState = SoftwareState::OSWorkSpace;
+    Seconds(4.5f);
+    EXPECT_NEAR(t->cpuTemperatureHandler.temperature, 67.588f, 1e-3);
+    c->softwareState = SoftwareState::BIOS;
+    // The first pass still aims at 70.5, the others at 25.
+    for (float temperature : {69.3352f, 42.73408f, 32.09363f, 27.83745f}) {
+        Seconds(1);
+        EXPECT_NEAR(t->cpuTemperatureHandler.temperature, temperature, 1e-3);
+        EXPECT_NEAR(t->videoCardTemperatureHandler.temperature, temperature, 1e-3);
+    }
+}
+
+TEST_F(TemperaturePanelTest, TheChannelsKeepTheLimitsOfThePanelsStart) {
+    auto* c = Open(computer);
+    auto* t = Temperatures(c);
+    computer->CPUs[0]->thermalGreaseArea = 0;
+    EXPECT_FLOAT_EQ(TemperatureController::CPUMaximum(*computer, 25), 105);
+    c->softwareState = SoftwareState::OSWorkSpace;
+    Seconds(3.5f);
+    EXPECT_FLOAT_EQ(t->cpuTemperatureHandler.maxTemperature, 90);
+    EXPECT_FLOAT_EQ(t->videoCardTemperatureHandler.maxTemperature, 90);
+    EXPECT_NEAR(t->cpuTemperatureHandler.temperature, 63.22f, 1e-3);
+}
+
 TEST_F(TemperaturePanelTest, WithoutLoadBothChannelsRestAtTheRoomTemperature) {
     computer->videoCards = {Caseworks::Data::testing::MakeCard()};
     auto* c = Open(computer);
@@ -158,8 +250,16 @@
     for (auto [value, text] : std::vector<std::pair<float, std::string>>{
              {47.9f, "47\u00B0C"}, {25, "25\u00B0C"}, {-0.5f, "0\u00B0C"}, {-1.5f, "-1\u00B0C"}}) {
         t->cpuTemperatureHandler.temperature = value;
+        t->videoCardTemperatureHandler.temperature = 99;
         t->DisplayTemperature();
         EXPECT_EQ(TextAt(c, "Temperatures/CPUTemperature"), text) << value;
+        EXPECT_EQ(TextAt(c, "Temperatures/VideoCardTemperature"), "99\u00B0C") << value;
+        // The same with the channels exchanged.
+        t->cpuTemperatureHandler.temperature = 99;
+        t->videoCardTemperatureHandler.temperature = value;
+        t->DisplayTemperature();
+        EXPECT_EQ(TextAt(c, "Temperatures/CPUTemperature"), "99\u00B0C") << value;
+        EXPECT_EQ(TextAt(c, "Temperatures/VideoCardTemperature"), text) << value;
     }
 }
 
@@ -184,6 +284,30 @@
     EXPECT_EQ(c->softwareState, SoftwareState::Off);
 }
 
+// All within the first second, before a pass of the channels moves the temperatures set here.
+TEST_F(TemperaturePanelTest, OnlyAProcessorAboveItsLimitShutsARunningComputerDown) {
+    auto* c = Open(computer);
+    auto* t = Temperatures(c);
+    c->softwareState = SoftwareState::Off;
+    t->cpuTemperatureHandler.temperature = 150;
+    t->Step();
+    Frames(1);
+    EXPECT_FALSE(Find(c, "BSODPanel")->activeSelf());
+    // At the limit of 100 it runs on, however hot the graphics channel is.
+    c->softwareState = SoftwareState::OSGaming;
+    t->cpuTemperatureHandler.temperature = 100;
+    t->videoCardTemperatureHandler.temperature = 150;
+    t->Step();
+    Frames(1);
+    EXPECT_EQ(c->softwareState, SoftwareState::OSGaming);
+    EXPECT_FALSE(Find(c, "BSODPanel")->activeSelf());
+    t->cpuTemperatureHandler.temperature = 100.5f;
+    t->Step();
+    Seconds(0.5f);
+    EXPECT_EQ(c->softwareState, SoftwareState::Off);
+    EXPECT_TRUE(Find(c, "BSODPanel")->activeSelf());
+}
+
 TEST_F(TemperaturePanelTest, TheDesktopStaysBelowTheLimitWhereAGameDoesNot) {
     computer->CPUs[0]->thermalGreaseArea = 0;  // maximum 105; the desktop aims at 81
     auto* c = Open(computer);
